The profile file tests leave several promises of the `ProfileFile` interface unchecked. `Entries` and `HasKey` are never called, the order and spelling of listed names go unchecked, and so does changing the path before a save. Other checks stay away from the risky spots, such as the exact ends of the int range, a capacity equal to the value's length, repeated names, a last line without a line end, deleting absent names, a second load, recovery after a failed save, and reading while other threads write. Please cover these with tests. The program's behaviour and the present checks must stay as they are.

The tests describe what the profile reader and writer guarantee, so whatever they leave out can change without anyone noticing. Comparing them with the interface, I find two public queries that no test calls: `Entries` and `HasKey`. `SectionNames` is only used for its size, which says nothing about order or spelling. `Path` and `SetPath` are not exercised either. These are documented promises, and callers probably depend on them.

The first need is a set of cases for the listing and presence queries. `Entries` promises file order, values as `GetString` gives them but not cut, and a repeated key listed twice. One section can show most of that: `b="two words"`, `a=1`, `B=again`, a remark, a line without an equals sign and `empty=`. The expected list is four pairs, beginning with `b` and `two words`, while `GetString` for `B` still answers `two words`, because the first occurrence wins.

The "not cut" part needs a value longer than the default capacity. With 5000 characters, `Entries` must hand back all 5000, while `GetString` returns 4095, since its default capacity of 4096 counts the terminator. Checking both on the same key makes the difference explicit. A shorter value would let an implementation of `Entries` that simply called `GetString` with its default capacity pass.

`HasKey` has one subtle point: a key that is present with an empty value. `GetString` tells it from a missing key only through the default, so a caller that wants a plain answer uses `HasKey`. I check an empty key, an absent key, a key that exists only in another section, and an absent section. I also check that a key under the second spelling of a section stays unreachable, which the first test already establishes for `GetString`.

The capacity checks use 6 and 1 for `quoted text`, both far below its length of 11. A cut that is off by one only when the value nearly fits would pass them. Capacity 12 must give the whole text, because there is room for eleven characters and the terminator, and capacity 11 must give `quoted tex`. These two values are the boundary itself.

The number table has the same weakness. Its out-of-range inputs are `99999999999` and `-99999999999`, which lie far from the limits. Under the present table, code that mishandled only `2147483648` would go unnoticed. With the new rows, `2147483647` gives itself, `2147483648` stops at 2147483647, `-2147483648` is the lower limit, and `-2147483649` stops there as well. I also include digit strings too long for a 64-bit integer, because an accumulator could overflow there before any limit is applied.

A few short inputs belong in that table too. A lone `-` has a sign but no digits and gives 0, and so does `--1`, since only one sign is allowed. `0x10` gives 0 because reading stops at the `x`, and `007` gives 7 because the digits are decimal and a leading zero means nothing. The key is present in every row, so the default 5 must not appear, and none of my expected values is 5.

`SetInt` takes a `long`, while `GetInt` returns an `int`. That asymmetry deserves its own test: the limits of `long` must be stored as full text, which `GetString` shows, and `GetInt` must then stop at the limits of `int`. I take the expected texts from `std::numeric_limits<long>` and `std::to_string` instead of writing digits out, so the test does not assume a width for `long`.

For writing, I want two situations in which a naive implementation loses data. The first is repeated names. Reads reach the first occurrence, so a write has to land where the next read looks, both in memory and after the text is parsed again. The second is a last line without a line end: writing `c` into `[A]` followed by an unterminated `b=1` must not glue the two keys together. I compare the entries after reading back, and deliberately not the exact text, because what matters in these two cases is what a reader gets.

Deletion needs the negative side: removing a key or a section that does not exist must leave the text exactly as it is and must not create the section. I use a section that carries a remark, because deleting `x` then also shows that the remark and the neighbouring key stay. Writing `x` again afterwards must put it after `y`, the last key of its section, and before `[B]`.

On disk, the first gap is loading twice with one object. If the second load added to the first, a stale section would survive and could even be written back. I load a file with `[Old]` and CRLF ends, replace it with `[New]` and LF ends, load again, and expect the serialized text to be exactly the second content. A read of an absent file should not create it either, which is one more line beside the existing default check.

The failed save only checks for false today. A caller that gets false probably wants to retry elsewhere, so the content has to survive the failure, and `SetPath` followed by `Save` has to work. I check that with a temporary directory and also expect false from `WriteProfileString` for the same unwritable place. A separate test loads one file, changes the path, and saves. The first file must stay untouched, and the new one must hold the changed value with mode 0600.

The concurrency test discards the result of each `WriteProfileString` call. If a write failed, the count of 100 keys would be wrong, but the message would not say why, so I count failed writes. I also add a reader thread that repeatedly asks for a key written before the writers start. Since a save renames a finished file into place, that key must be visible at any moment, and a single miss means that a reader saw incomplete content. The key lives in its own section, so the count of 100 in `S` keeps its meaning.

The reader runs its loop body at least once and stops after the writers are joined, so it cannot hang the test. The counters are atomic because several threads touch them, which calls for `<atomic>`, and the integer limits call for `<limits>`. I considered changing the existing cases into one large table, but the queries, edits and disk checks need different setups, and separate names make a failure easier to place. Nothing outside the tests has to change, because the expectations follow from the interface's comments and from the checks that already hold.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <limits>
 #include <thread>
 
 #include "support/test_support.h"
@@ -34,6 +36,50 @@
     EXPECT_EQ(f.GetString("system", "LANGUAGE", ""), "ChineseGB");
     // A second spelling of a section is the same section: its keys are not reached.
     EXPECT_EQ(f.GetString("System", "Extra", "none"), "none");
+    // The presence queries follow the same two rules.
+    EXPECT_TRUE(f.HasSection("sYSTEM"));
+    EXPECT_TRUE(f.HasKey("SYSTEM", "language"));
+    EXPECT_FALSE(f.HasKey("System", "Extra"));
+}
+
+TEST(ProfileFileTest, PresenceQueriesTellEmptyFromMissing) {
+    ProfileFile f = Parsed("; top\n[A]\nempty=\nfull=1\n[B]\n");
+    EXPECT_TRUE(f.HasKey("A", "empty"));
+    EXPECT_TRUE(f.HasKey("A", "full"));
+    EXPECT_FALSE(f.HasKey("A", "none"));
+    EXPECT_FALSE(f.HasKey("B", "full"));  // present, but in another section
+    EXPECT_FALSE(f.HasKey("C", "full"));
+    EXPECT_TRUE(f.HasSection("B"));  // a section without keys is still a section
+    EXPECT_FALSE(f.HasSection("C"));
+}
+
+TEST(ProfileFileTest, NamesAreListedInFileOrderAndSpelling) {
+    ProfileFile f = Parsed("[zeta]\nKey2=b\n; remark\nkey1=a\n[Alpha]\n[mid]\nx=1\n");
+    EXPECT_EQ(f.SectionNames(), (std::vector<std::string>{"zeta", "Alpha", "mid"}));
+    EXPECT_EQ(f.KeyNames("ZETA"), (std::vector<std::string>{"Key2", "key1"}));
+    EXPECT_TRUE(f.KeyNames("Alpha").empty());
+    EXPECT_TRUE(f.KeyNames("missing").empty());
+    // New names come last, whatever their place in the alphabet.
+    f.SetString("Beta", "k", "v");
+    f.SetString("zeta", "a", "c");
+    EXPECT_EQ(f.SectionNames(), (std::vector<std::string>{"zeta", "Alpha", "mid", "Beta"}));
+    EXPECT_EQ(f.KeyNames("zeta"), (std::vector<std::string>{"Key2", "key1", "a"}));
+}
+
+TEST(ProfileFileTest, EntriesKeepOrderAndRepeatsAndAreNotCut) {
+    ProfileFile f = Parsed(
+        "[List]\n; a remark\nb=\"two words\"\na=1\nB=again\nno equals sign\nempty=\n"
+        "[Other]\nlong=" + std::string(5000, 'x') + "\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"b", "two words"}, {"a", "1"}, {"B", "again"}, {"empty", ""}};
+    EXPECT_EQ(f.Entries("list"), expected);
+    EXPECT_EQ(f.GetString("List", "B", ""), "two words");  // a lookup still gives the first
+    EXPECT_TRUE(f.Entries("missing").empty());
+    // The default capacity of GetString does not apply to the list.
+    const auto other = f.Entries("Other");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].second.size(), 5000u);
+    EXPECT_EQ(f.GetString("Other", "long", "").size(), 4095u);
 }
 
 TEST(ProfileFileTest, DefaultsForMissingSectionKeyAndFile) {
@@ -48,6 +94,21 @@
     EXPECT_EQ(f.GetString("B", "b", "d"), "d");
     EXPECT_EQ(f.GetString("A", "c", "d"), "d");
     EXPECT_EQ(ReadProfileInt(dir.File("nothing.ini"), "A", "b", -3), -3);
+    // Asking for a value does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nothing.ini")));
+}
+
+TEST(ProfileFileTest, ASecondLoadReplacesTheFirst) {
+    TempDir dir;
+    dir.Write("s.ini", "[Old]\r\na=1\r\n");
+    ProfileFile f(dir.File("s.ini"));
+    ASSERT_TRUE(f.Load());
+    EXPECT_EQ(f.GetInt("Old", "a", 0), 1);
+    dir.Write("s.ini", "[New]\nb=2\n");
+    ASSERT_TRUE(f.Load());
+    // Neither the old section nor the old line ends are left over.
+    EXPECT_FALSE(f.HasSection("Old"));
+    EXPECT_EQ(f.Serialize(), "[New]\nb=2\n");
 }
 
 TEST(ProfileFileTest, ValuesAreTrimmedUnquotedAndCutToCapacity) {
@@ -62,6 +123,9 @@
     // leaves none. A default is cut by the same rule, so "long default" at 5 gives "long".
     EXPECT_EQ(f.GetString("S", "a", "", 6), "quote");
     EXPECT_EQ(f.GetString("S", "a", "", 1), "");
+    // The text has 11 characters: 12 is the smallest capacity that holds all of it.
+    EXPECT_EQ(f.GetString("S", "a", "", 12), "quoted text");
+    EXPECT_EQ(f.GetString("S", "a", "", 11), "quoted tex");
     EXPECT_EQ(f.GetString("S", "missing", "long default", 5), "long");
 }
 
@@ -80,6 +144,17 @@
                  {"", 0},
                  {"2.5", 2},
                  {"- 3", 0},
+                 {"-", 0},
+                 {"--1", 0},
+                 {"0x10", 0},
+                 {"007", 7},
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1},
+                 {"-2147483649", -2147483647 - 1},
+                 // Too long for a 64-bit integer as well.
+                 {"99999999999999999999999", 2147483647},
+                 {"-99999999999999999999999", -2147483647 - 1},
                  {"99999999999", 2147483647},
                  {"-99999999999", -2147483647 - 1}};
     for (const Case& c : cases) {
@@ -88,6 +163,23 @@
         // default 5, which no case expects.
         EXPECT_EQ(f.GetInt("S", "k", 5), c.expected) << "value '" << c.value << "'";
     }
+}
+
+// SetInt takes a long and GetInt gives an int, so the text holds the full number and only the
+// reading stops at the int limits.
+TEST(ProfileFileTest, IntegersAreStoredInFullAndReadWithinTheIntRange) {
+    const long high = std::numeric_limits<long>::max();
+    const long low = std::numeric_limits<long>::min();
+    ProfileFile f;
+    f.SetInt("S", "high", high);
+    f.SetInt("S", "low", low);
+    f.SetInt("S", "zero", 0);
+    EXPECT_EQ(f.GetString("S", "high", ""), std::to_string(high));
+    EXPECT_EQ(f.GetString("S", "low", ""), std::to_string(low));
+    EXPECT_EQ(f.GetString("S", "zero", ""), "0");
+    EXPECT_EQ(f.GetInt("S", "high", 5), std::numeric_limits<int>::max());
+    EXPECT_EQ(f.GetInt("S", "low", 5), std::numeric_limits<int>::min());
+    EXPECT_EQ(f.GetInt("S", "zero", 5), 0);
 }
 
 TEST(ProfileFileTest, WritesReplaceInPlaceAppendToSectionAndAddSectionsAtEnd) {
@@ -118,6 +210,24 @@
               "c=-5\n"
               "[Three]\n"
               "d=4\n");
+}
+
+TEST(ProfileFileTest, WritesToRepeatedNamesLandWhereReadsLook) {
+    ProfileFile f = Parsed("[A]\nk=1\nk=2\n[a]\nm=3\n");
+    f.SetString("A", "k", "new");
+    f.SetString("a", "m", "4");  // the m=3 of the second [a] is out of reach
+    ProfileFile again = Parsed(f.Serialize());
+    for (const ProfileFile* p : {&f, &again}) {
+        EXPECT_EQ(p->GetString("A", "k", ""), "new");
+        EXPECT_EQ(p->GetString("A", "m", ""), "4");
+    }
+}
+
+TEST(ProfileFileTest, AWriteAfterAnUnterminatedLastLineGetsItsOwnLine) {
+    ProfileFile f = Parsed("[A]\nb=1");
+    f.SetString("A", "c", "2");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"b", "1"}, {"c", "2"}};
+    EXPECT_EQ(Parsed(f.Serialize()).Entries("A"), expected);
 }
 
 TEST(ProfileFileTest, LineBreaksInWrittenTextsCannotForgeLines) {
@@ -172,6 +282,22 @@
     EXPECT_EQ(f.KeyNames("A"), std::vector<std::string>{"y"});
 }
 
+TEST(ProfileFileTest, DeletingTouchesOnlyWhatIsNamed) {
+    const std::string text = "[A]\n; about x\nx=1\ny=2\n[B]\nz=3\n";
+    ProfileFile f = Parsed(text);
+    // None of these exist, z being a key of the other section.
+    f.DeleteKey("A", "z");
+    f.DeleteKey("C", "x");
+    f.DeleteSection("C");
+    EXPECT_EQ(f.Serialize(), text);
+    f.DeleteKey("A", "x");
+    EXPECT_FALSE(f.HasKey("A", "x"));
+    EXPECT_EQ(f.Serialize(), "[A]\n; about x\ny=2\n[B]\nz=3\n");
+    // Written again, the key is a new one and goes after the section's last.
+    f.SetString("A", "x", "5");
+    EXPECT_EQ(f.Serialize(), "[A]\n; about x\ny=2\nx=5\n[B]\nz=3\n");
+}
+
 TEST(ProfileFileTest, DamagedTruncatedAndBinaryContentNeverBreaksReading) {
     // The s suffix keeps the embedded zeros; a plain literal would end at the first one when
     // turned into a string.
@@ -221,6 +347,30 @@
     ProfileFile f("/nonexistent-dir/x.ini");
     f.SetString("S", "k", "v");
     EXPECT_FALSE(f.Save());
+    EXPECT_FALSE(WriteProfileString("/nonexistent-dir/x.ini", "S", "k", "v"));
+    // The content outlives the failure and can be saved somewhere else.
+    EXPECT_EQ(f.GetString("S", "k", ""), "v");
+    TempDir dir;
+    f.SetPath(dir.File("x.ini"));
+    EXPECT_TRUE(f.Save());
+    EXPECT_EQ(dir.Read("x.ini"), "[S]\r\nk=v\r\n");
+}
+
+TEST(ProfileFileTest, SavingUnderANewPathLeavesTheFirstFileAlone) {
+    TempDir dir;
+    dir.Write("a.ini", "[S]\nk=1\n");
+    ProfileFile f(dir.File("a.ini"));
+    ASSERT_TRUE(f.Load());
+    const std::string copy = dir.File("b.ini");
+    f.SetPath(copy);
+    EXPECT_EQ(f.Path(), copy);
+    f.SetString("S", "k", "2");
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(dir.Read("a.ini"), "[S]\nk=1\n");
+    EXPECT_EQ(dir.Read("b.ini"), "[S]\nk=2\n");
+    struct stat st {};
+    ASSERT_EQ(stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // Each call loads the file, changes one key and writes everything back. Unless that is one step
@@ -229,13 +379,30 @@
 TEST(ProfileFileTest, ConcurrentOneCallWritesLoseNoKey) {
     TempDir dir;
     std::string path = dir.File("c.ini");
+    // This key is there before the threads start and nobody changes it, so a reader that misses
+    // it has seen a file without its full content.
+    ASSERT_TRUE(WriteProfileString(path, "Fixed", "k", "1"));
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> incompleteReads{0};
+    std::atomic<bool> writing{true};
+    std::thread reader([&] {
+        do {
+            if (ReadProfileInt(path, "Fixed", "k", 0) != 1) ++incompleteReads;
+        } while (writing);
+    });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i)
-                WriteProfileString(path, "S", "k" + std::to_string(t) + "_" + std::to_string(i), "1");
+            for (int i = 0; i < 25; ++i) {
+                std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+                if (!WriteProfileString(path, "S", key, "1")) ++failedWrites;
+            }
         });
     for (auto& w : writers) w.join();
+    writing = false;
+    reader.join();
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(incompleteReads.load(), 0);
     ProfileFile f(path);
     ASSERT_TRUE(f.Load());
     EXPECT_EQ(f.KeyNames("S").size(), 100u);
